While a connection test waits for the server, the operator of the settings dialog can do little but sit it out. With a mistyped address that can take the full ten seconds. Nothing shows how long is left, and closing the dialog does not end the wait. The address can also be altered meanwhile, so the result may concern something other than what the fields show. A running test should be stoppable from the test button, which also shows the seconds left. Closing the dialog should end the wait, and the address should be locked against operator input until the test is over.

At present test opens a local QEventLoop, and three things quit it: credentialsReceived, failed and the single-shot timer of testMilliseconds. Nothing the operator does is among them. An address that neither answers nor fails quickly therefore holds the dialog in its wait for the whole 10000 milliseconds, under a busy cursor that says nothing about how long it will last.

The local loop still delivers user input, so the dialog's widgets stay live during the wait. BtnConnect remains connected to test, so a second click starts another test inside the first, with its own loop and its own timeout. BtnExit calls reject, which hides the dialog, but test only returns when its loop ends. If the dialog was opened with exec, as it probably is, the caller also stays blocked until then.

The address fields are live too. test passes the host and port it has already read to connectTo, so typing during the wait does not affect the test, only what the fields show. A successful reply then enables BtnSaveInI beside an address that was not the one tested. CheckBox1 can do the same, because toggling it off clears EdtServerName.

The natural place for a stop control is BtnConnect itself. The form has no spare button, and giving BtnExit a second meaning would make it unclear whether a press leaves the dialog. I disconnect clicked from test for the length of the wait and connect it to the loop's quit slot instead. That also removes the nested second test. A boolean member would need the class declaration to change, whereas swapping the connection keeps the whole matter inside test.

The swap takes place while clicked is still being emitted, because test runs as its slot. Qt allows this: a connection made during an emission is not called by that same emission, so reconnecting test at the end does not start it again. The temporary connection has the loop as its receiver and disappears when the loop is destroyed. Only the permanent connection and the caption have to be restored by hand, and both are back before the success message box can appear.

For closing, I connect the dialog's finished signal to quit rather than handling BtnExit alone. reject emits finished whether it comes from that button, the Escape key or the window frame, so one connection covers them all. After a stop or a close without a reply, answered is still false, so the condition on share::link_ok and answered fails. No success box appears, and the save button stays disabled, as it does after a timeout.

The countdown needs a timer that can be asked for its remaining time, which the static singleShot call does not offer. I use a named single-shot QTimer started with the same testMilliseconds, and a second timer that refreshes the caption every 250 milliseconds. The timeout timer is precise, because a coarse one may fire some percent late and could make a ten-second wait briefly read as eleven. Refreshing more often than once a second keeps a slightly uneven tick from skipping a number.

The seconds are rounded up, so a wait still in progress does not read zero. With testMilliseconds at 10000 the caption starts as 停止（10 秒）; with 7400 milliseconds left it reads 8, and with 300 left it reads 1. Take an address that stays silent and an operator who gives up after three seconds. Under the present lines a click on BtnConnect at that moment starts a second test inside the first. Under the new ones it ends the wait at once, and the button gets its old caption back.

The fields become read-only rather than disabled, which leaves the text legible and does not move the keyboard focus. The checkbox has no read-only state, so it is disabled. A small scope object does this next to BusyCursor and undoes it in its destructor, in the same manner as the cursor. The locking lasts for the wait alone: after the test the fields can be edited again, as they can today.

One consequence is that a double click on the test button starts a test and stops it straight away. I accept that, since the restored caption shows the button is ready again, and the same double click now nests two tests. Stopping ends the wait but does not tear down the link, just as the timeout does not. A late answer or failure therefore still reaches whatever else listens to ServerLink, and the next test clears share::link_ok before it begins.

A test should use a server that accepts the connection and stays silent, with a generous testMilliseconds. It should click BtnConnect during the wait and check that test returns well before the limit, that BtnSaveInI is disabled, that the caption is restored and that a further click starts a new test. A second case should reject the dialog during the wait and expect the same early return with no success box. A third should check that both fields are read-only and the checkbox disabled during the wait, and that all three are usable afterwards. The successful reply and the plain timeout should keep their present outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tries a server address before it is stored. test connects through the link held by m_dm and
- * waits in a local event loop for the credentials, a failure or the timeout; save writes the two
- * fields to the settings. A test with a valid port clears share::link_ok, and the save button,
- * turned off at its start, comes back only when the test succeeds.
+ * waits in a local event loop for the credentials, a failure or the timeout; meanwhile the test
+ * button counts the seconds down and stops the test, and closing the window ends it too. save
+ * writes the two fields to the settings. A test with a valid port clears share::link_ok, and the
+ * save button, turned off at its start, comes back only when the test succeeds.
  */
 #include "client/foundation/Tfrmlogin_net_set.h"
 
@@ -16,6 +17,39 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How often the seconds on the test button are refreshed: more than once a second, so that an
+// uneven tick skips none.
+constexpr int CountdownMilliseconds = 250;
+
+// The test button's caption while a test runs; a second that has begun counts as a whole one.
+QString stopText(int remainingMilliseconds)
+{
+    return QStringLiteral("停止（%1 秒）").arg((remainingMilliseconds + 999) / 1000);
+}
+
+// Keeps the operator from changing the address while it is tested; released however the scope ends.
+struct AddressLock
+{
+    explicit AddressLock(Ui::Tfrmlogin_net_set &form) : m_form(form) { setLocked(true); }
+    ~AddressLock() { setLocked(false); }
+    AddressLock(const AddressLock &) = delete;
+    AddressLock &operator=(const AddressLock &) = delete;
+
+private:
+    void setLocked(bool locked)
+    {
+        m_form.EdtServerName->setReadOnly(locked);
+        m_form.EdtServerPort->setReadOnly(locked);
+        m_form.CheckBox1->setEnabled(!locked);
+    }
+
+    Ui::Tfrmlogin_net_set &m_form;
+};
+
+}  // namespace
 
 // Ten seconds; not a constant, so the wait can be changed from outside.
 int Tfrmlogin_net_set::testMilliseconds = 10000;
@@ -32,6 +66,7 @@
             ui->EdtServerName->clear();
         }
     });
+    // While a test runs, test() has this button stop it instead.
     connect(ui->BtnConnect, &QPushButton::clicked, this, &Tfrmlogin_net_set::test);
     connect(ui->BtnSaveInI, &QPushButton::clicked, this, &Tfrmlogin_net_set::save);
     connect(ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,24 +100,41 @@
     // This test alone decides: an earlier connection of this run does not count.
     share::link_ok = 0;
     bool answered = false;
+    const QString testText = ui->BtnConnect->text();
     {
-        // The block ends the busy cursor and the loop before a message box can appear.
+        // The block ends the busy cursor, the lock and the loop before a message box can appear.
         BusyCursor busy;
+        const AddressLock lock(*ui);
         QEventLoop loop;
-        // The loop is the timer's context, so a timeout still pending when the loop goes is
-        // dropped with it.
-        QTimer::singleShot(testMilliseconds, &loop, &QEventLoop::quit);
+        // Precise, so that the countdown never starts above the time allowed.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer countdown;
+        connect(&countdown, &QTimer::timeout, &loop,
+                [&] { ui->BtnConnect->setText(stopText(limit.remainingTime())); });
+        ui->BtnConnect->setText(stopText(testMilliseconds));
+        limit.start(testMilliseconds);
+        countdown.start(CountdownMilliseconds);
         // Connected before connectTo, so that an early reply is still noted; answered tells a
-        // reply from a failure or a timeout, which also quit the loop.
+        // reply from a failure, a timeout or the operator's stop, which also quit the loop.
         const auto reply = connect(&m_dm.link(), &ServerLink::credentialsReceived, &loop, [&] {
             answered = true;
             loop.quit();
         });
         connect(&m_dm.link(), &ServerLink::failed, &loop, &QEventLoop::quit);
+        // The operator ends the wait with the test button or by closing the window.
+        disconnect(ui->BtnConnect, &QPushButton::clicked, this, &Tfrmlogin_net_set::test);
+        connect(ui->BtnConnect, &QPushButton::clicked, &loop, &QEventLoop::quit);
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
         m_dm.link().connectTo(host, *port);
         loop.exec();
         disconnect(reply);
     }
+    // The stop connection went with the loop; the button tests again.
+    ui->BtnConnect->setText(testText);
+    connect(ui->BtnConnect, &QPushButton::clicked, this, &Tfrmlogin_net_set::test);
     if (share::link_ok == 1 && answered) {
         Msg::information(this, QStringLiteral("请保存连接参数！"), QStringLiteral("提醒"));
         ui->BtnSaveInI->setEnabled(true);
